The tests for the bit-reversing input do not exercise two of the three input kinds it can wrap. The plain stream is tried only with a null inner input, and the movable stream is not tried at all. The tests also miss a read that asks for more bytes than are left, and a byte that is given back and then read again. Please cover value reversal, skipping, a short read at the end and null refusal for the three kinds, and giving a byte back for the two kinds that have a position. The tested classes must stay unchanged.

KEL_BitReverseInput is a template whose base class is chosen by its argument. KEL_InputStream, KEL_MovableInputStream and KEL_InputStorage each have their own KEL_Decorator specialisation, and each specialisation has its own forwarding functions and its own initiate(). The tests look closely at the KEL_InputStorage form. For KEL_InputStream they only check that create() with a null inner input returns null and records the message "KEL_InputStreamDecorator::initiate()". KEL_MovableInputStream is not used.

This matters because the three bases are written out separately and not derived from one another. A forwarding mistake in the stream or the movable version would not show up in a test of the storage version. The template is also compiled separately for each argument, so the movable form is not even instantiated by these tests. It needs a real inner input and some real bytes.

The common part of the check is the same for the three kinds: get(), skip(), read(), the end of the input and the null refusal. I put it in one function template, check_input_kind, which takes the input class as its template argument and the expected refusal message as its parameter. Three hand-written copies would be longer and could drift apart. A gtest typed test would also work, but the message differs per type, so it would need an extra traits class for very little gain. The shared part can use only what KEL_InputStream offers, because the plain stream has no position.

The short read deserves its own care. read() in KEL_BitReverseInput asks the inner input for n bytes and then reverses only as many as it got. If the loop ran to n instead, it would also change bytes that the inner input never wrote. A full read cannot reveal that, because both counts are then equal. So the check has to ask for more than is left and look at the tail of the buffer. The tail must hold a value that changes under reversal. Zero would not do, since it reverses to itself, whereas 0x01 would become 0x80.

With the input bytes 0x01, 0x80, 0x0F, 0x02, 0x03, the first get() gives 0x80 and skip(2) passes over 0x80 and 0x0F. Two bytes remain, so a read of three returns 2 and delivers 0x40 and 0xC0, while the third buffer byte keeps its 0x01. The next get() gives -1, which also confirms that the end marker is not used as an index into the table. KEL_ByteArrayInputStorage documents its limit as the smaller of n and size minus position, so it probably cuts the read in just this way.

Giving a byte back is the other gap. unget() exists only in the movable and storage decorators, and each defines it as move(-1) == -1. The byte is not cached anywhere, so the next get() has to fetch it from the inner input and reverse it afresh. In the storage test, skip(5) is followed by a get() that yields 0x40 at position 6. The present lines then go straight on to 0x20. With the new checks, unget() returns true, the inner storage itself reports position 5, and get() yields 0x40 a second time. The existing expectations of 0x20 and -1 then hold as before, because the position is back at 6.

The movable form gets a small test of its own, because position(), move() and unget() are what distinguish it from a plain stream. At the start of the input unget() must return false: kel_clamped_move() keeps the position at 0 and reports a distance of 0, which is not -1. After that, 0x01 comes out as 0x80 both before and after it is given back, move(2) leads to position 3, and 0x02 comes out as 0x40.

The null check at the end of the storage test concerns KEL_InputStream and not the storage, so it sits in the wrong place. I move it into the shared function, where it runs for the three kinds with the message that belongs to each. The clear_status() call has to go with it. The error handler keeps the first error it is given, and the message must come from the refused create() and not from anything recorded earlier. No existing expectation is lost by the move.

Two comments need to follow: the opening line of the file, which speaks of one input decorator, and the description of the storage test, which should mention unget. The decorator is still destroyed before its inner input in the new code, the order that the storage test already uses. Since only tests change, nothing that other code calls behaves differently.

@@ -1,4 +1,4 @@
-// Bit reversal as an engine and as an input decorator.
+// Bit reversal as an engine and as a decorator of the three kinds of input.
 
 #include "kel/src/framework/io/public/kel_bitreverse.h"
 
@@ -9,6 +9,33 @@
 
 namespace kel {
 namespace {
+
+// What the three kinds of input have in common. Each kind has a decorator base of its own, so
+// none of them is covered by a check of another.
+template <class T>
+void check_input_kind(const char* refusal) {
+    pipeline_test::Job job;
+    const unsigned char data[] = {0x01, 0x80, 0x0F, 0x02, 0x03};
+    KEL_ByteArrayInputStorage* inner = KEL_ByteArrayInputStorage::create(job, data, sizeof data);
+    ASSERT_NE(inner, nullptr);
+    auto* input = KEL_BitReverseInput<T>::create(job, inner);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->get(), 0x80);
+    EXPECT_EQ(input->skip(2), 2);
+    // Only two bytes are left, so the third one of the buffer must not be reversed to 0x80.
+    unsigned char three[3] = {0x01, 0x01, 0x01};
+    EXPECT_EQ(input->read(three, 3), 2);
+    EXPECT_EQ(three[0], 0x40);
+    EXPECT_EQ(three[1], 0xC0);
+    EXPECT_EQ(three[2], 0x01);
+    EXPECT_EQ(input->get(), -1);
+    input->destroy();
+    inner->destroy();
+    // Cleared so that the message checked below can only come from the failed create().
+    job.clear_status();
+    EXPECT_EQ(KEL_BitReverseInput<T>::create(job, nullptr), nullptr);
+    EXPECT_STREQ(job.status().message(), refusal);
+}
 
 // The three fixed pairs are needed because a table that changed nothing would also pass the loop.
 TEST(BitReverse, TableIsItsOwnInverse) {
@@ -44,7 +71,7 @@
     EXPECT_STREQ(job.status().message(), "KEL_BitReverse::engine()");
 }
 
-// Reversal changes values but not offsets, so size, position and skip must match the inner
+// Reversal changes values but not offsets, so size, position, skip and unget must match the inner
 // storage.
 TEST(BitReverse, StorageDecoratorKeepsPositionsAndSkipsUnread) {
     pipeline_test::Job job;
@@ -64,16 +91,40 @@
     EXPECT_EQ(storage->skip(5), 5);
     EXPECT_EQ(storage->get(), 0x40);
     EXPECT_EQ(storage->position(), 6);
+    // The byte is given back to the inner storage and reversed afresh when it is read again.
+    EXPECT_TRUE(storage->unget());
+    EXPECT_EQ(inner->position(), 5);
+    EXPECT_EQ(storage->get(), 0x40);
     EXPECT_EQ(storage->get(), 0x20);
     EXPECT_EQ(storage->get(), -1);
     storage->destroy();
     // The inner storage is destroyed separately, after the decorator that reads it.
     inner->destroy();
-    // Cleared so that the message checked below can only come from the failed create().
-    job.clear_status();
+}
 
-    EXPECT_EQ(KEL_BitReverseInput<KEL_InputStream>::create(job, nullptr), nullptr);
-    EXPECT_STREQ(job.status().message(), "KEL_InputStreamDecorator::initiate()");
+TEST(BitReverse, EachInputKindReversesUpToTheEndAndRefusesNull) {
+    check_input_kind<KEL_InputStream>("KEL_InputStreamDecorator::initiate()");
+    check_input_kind<KEL_MovableInputStream>("KEL_MovableInputStreamDecorator::initiate()");
+    check_input_kind<KEL_InputStorage>("KEL_InputStorageDecorator::initiate()");
+}
+
+TEST(BitReverse, MovableDecoratorMovesAndGivesBytesBack) {
+    pipeline_test::Job job;
+    const unsigned char data[] = {0x01, 0x80, 0x0F, 0x02};
+    KEL_ByteArrayInputStorage* inner = KEL_ByteArrayInputStorage::create(job, data, sizeof data);
+    ASSERT_NE(inner, nullptr);
+    auto* stream = KEL_BitReverseInput<KEL_MovableInputStream>::create(job, inner);
+    ASSERT_NE(stream, nullptr);
+    // At the start there is no byte to give back.
+    EXPECT_FALSE(stream->unget());
+    EXPECT_EQ(stream->get(), 0x80);
+    EXPECT_TRUE(stream->unget());
+    EXPECT_EQ(stream->get(), 0x80);
+    EXPECT_EQ(stream->move(2), 2);
+    EXPECT_EQ(stream->position(), 3);
+    EXPECT_EQ(stream->get(), 0x40);
+    stream->destroy();
+    inner->destroy();
 }
 
 }  // namespace
